Component::RunningTaskCount walks the world's whole task list even after it has met every runner that belongs to the component. With many tasks in the world, that makes a frequent query needlessly slow. The walk should end once the component's own runners are accounted for, with the same count returned.

RunningTaskCount already returns 0 at once when mTaskEntries is 0. Any other value sends it through all of GetWorld().mTasks, comparing each runner's owner with Id(). The cost therefore depends on how many tasks the whole world has, although mTaskEntries already tells how many entries in that list belong to this component. The header describes the field in those terms, as the runners of this component in the world's task list.

I use that number as a budget for the walk. It starts at mTaskEntries, each runner owned by this component takes one off, and the loop breaks when it reaches 0. Returning mTaskEntries directly would be cheaper still, but it would be wrong, because done or stopped runners can still be listed. For the same reason the budget must drop for every owned runner, and not just for those that add to count. A separate counter of live runners would avoid the walk, but it would need upkeep wherever a runner ends, which is a much wider change.

Take a list of 200 runners where this component owns the first and the fourth, both running. The present loop visits all 200 and returns 2, while the new one returns 2 after the fourth. If the component has a single entry, third in the list and already done, the present loop visits 200 runners and returns 0, and the new one returns 0 after three. When the last owned runner is at the end of the list, nothing is saved, but the result is still right.

The early end relies on mTaskEntries never being lower than the real number of listed entries. A value that is too high merely lengthens the walk. The existing check for 0 already trusts the field in this way, but I still have to check that the world lowers it no earlier than it drops the entry. A test should mix runners of several components, with a stopped one ahead of a running one of the same component, and expect just the running one to be counted.

@@ -6,6 +6,7 @@
  */
 #include "engine/scene/component.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/scene/detail/task_runner.hpp"
@@ -109,15 +110,23 @@
 
 std::size_t Component::RunningTaskCount() const {
     std::size_t count = 0;
-    // Spares the walk over the world's whole task list when this component has no runner in it. A
-    // nonzero value is not the answer itself, because runners that are done or stopped can still
-    // be listed.
-    if (mTaskEntries == 0) {
+    // Bounds the walk over the world's task list: none when this component has no runner in it,
+    // else only as far as its last one. The number is not the answer itself, because runners that
+    // are done or stopped can still be listed.
+    std::uint32_t unseen = mTaskEntries;
+    if (unseen == 0) {
         return 0;
     }
     for (const auto& runner : GetWorld().mTasks) {
-        if (runner->owner == Id() && !runner->done && !runner->stopped) {
+        if (runner->owner != Id()) {
+            continue;
+        }
+        if (!runner->done && !runner->stopped) {
             ++count;
+        }
+        // Ended runners use up an entry too, so this stands outside the check above.
+        if (--unseen == 0) {
+            break;
         }
     }
     return count;
